Tidy how task.cpp handles its kernel resources. The address arithmetic for releasing a task stack is repeated: once when the guard page cannot be set, again when the pool is full. The deadline timer is closed by hand in three places, and it stays open if the watch callback throws. The two blocking waits each build the same poll request.

Each of these should be written once, and the timer should be closed however the wait ends, including by an exception. Otherwise results, exceptions and timing rules must stay as they are, so that later changes cannot miss a release.

I start with what the code has to release. A task stack is an anonymous mapping that has to go back through munmap, and a deadline wait inside a task owns a timerfd that has to go back through close. Both are released by hand at the point where some branch happens to need it. The code is mostly correct today, but its correctness depends on each branch remembering what it owes.

For stacks, there are two munmap calls, and they describe the same mapping in different terms. In take, when mprotect fails, the call uses base and size, the local variables from the mmap a few lines above. In give, the call works from the finished stack_context and derives the base as sp minus size. The second is right only as long as sp is exactly base plus size, and that relation is set up in one function and relied on in another.

For the timer, there are three close calls. timerAt closes the descriptor when timerfd_settime fails, awaitSocketUntil closes it when there is no watch or the watch refuses it, and awaitSocketUntil closes it again after suspend returns. The middle branch also has to test whether the timer is valid before closing it, because one condition covers both a failed creation and a refused watch.

There is also a way out that none of those closes covers. The watch is a std::function supplied by whoever creates the Task, and its type does not promise that it never throws. If it throws from awaitSocketUntil, the exception leaves the function while timer is still open, and nothing else holds the number. I do not know of a watch that does throw, but this is the sort of gap that manual cleanup leaves, and scope-based ownership closes it without an extra branch.

For the stack I put the mapping and unmapping into two free functions beside each other, mapStack and unmapStack, ahead of StackPool. The relation between sp, size and the base address then sits in adjacent code, and the pool is left with deciding whether to reuse, keep or drop a stack. mapStack fills in the stack_context before it calls mprotect, so its failure path can hand that same object to unmapStack instead of repeating the arithmetic.

With a 4096-byte page, kStackBytes plus the page is 262144 + 4096 = 266240 bytes. If mprotect fails now, take unmaps 266240 bytes from base and throws std::bad_alloc. In mapStack, sp is base + 266240 and size is 266240, so unmapStack computes base again, unmaps the same 266240 bytes, and std::bad_alloc follows as before. The successful path returns the same size and sp, with the same guard page at the low end.

For the timer I want an owner whose destructor closes the descriptor. Descriptor is deliberately small: it takes an int, accepts a negative value as nothing to close, and cannot be copied. I considered keeping timerAt and having it return such an owner, but that needs either move support or a wrapper around a half-built result. It is simpler to create the timerfd directly into the owner and turn the rest of timerAt into armTimer, which only computes the remaining time and reports whether timerfd_settime succeeded.

The part of awaitSocketUntil that runs in a task then moves into suspendUntil. It returns false if the timer cannot be created or armed, or if there is no watch or the watch refuses, and otherwise it suspends and returns true. I prefer this to declaring the owner directly in awaitSocketUntil because of ordering. Today the timer is closed before the final Clock::now() comparison. With a separate function the destructor runs on return, so the close still comes before the clock is read.

Suppose timerfd_create yields descriptor 17 and the watch returns false. The present lines close 17 and return false, and suspendUntil does the same through the destructor, after which awaitSocketUntil returns false. If the watch throws instead, the present lines leave 17 open while the exception propagates. In the new form, unwinding closes 17 and the same exception reaches the caller. That is the one difference in behaviour.

A task may resume on a different thread, so I check that holding an object across suspend is safe. Descriptor contains only an int on the task's own stack, and closing a descriptor does not depend on which thread opened it. suspend itself stays as it is, called with the state pointer. The comment about close removing the timer from the poller's set is still worth keeping, and it belongs beside the owner now.

The blocking paths share a smaller repetition: each builds a pollfd from fd and the requested event and passes it to poll. I fold that into blockInPoll with a timeout argument. The two callers differ in how they treat a signal, though. awaitSocket retries on EINTR, whereas awaitSocketUntil makes one call and then compares the clock. So the helper does not loop. It returns whether the wait was interrupted, and each caller keeps its own policy.

Returning that bool rather than poll's raw result is intentional. The rules in task.hpp say errno is read only in the function that made the call. blockInPoll makes the call and inspects errno in the same expression, so the rule holds even though this branch only runs outside a task. For awaitSocketUntil the returned value is discarded, since that function's contract allows an early wake-up and only the deadline decides the result.

The timeout conversion should not shift either. If 2.5 milliseconds remain, ceil gives 3, and poll receives 3 in both forms; a count that has gone negative by then is still clamped to 0. awaitSocket passes -1, which means no limit, just as it does now. An error other than EINTR still ends awaitSocket's loop after one call, because the helper returns false for it.

A test worth having runs a Task whose body calls awaitSocketUntil with a future deadline and whose watch records the descriptor and then throws, with the body catching the exception. After the task finishes, fcntl on the recorded number should fail with EBADF, provided nothing has reused it. A second case with a watch that returns false should see false from the wait and the descriptor closed too. Outside a task, a short deadline on an idle socket should still return false once it passes. Forcing mprotect to fail is awkward in a unit test, so I would check that path by reading it.

@@ -26,6 +26,26 @@
 constexpr std::size_t kStackBytes = 256 * 1024;
 // Stacks kept for reuse: enough for the requests that run at once on a few threads.
 constexpr std::size_t kPooledStacks = 32;
+
+void unmapStack(const ctx::stack_context& stack) noexcept {
+  ::munmap(static_cast<char*>(stack.sp) - stack.size, stack.size);
+}
+
+// Maps a new stack with its guard page; throws std::bad_alloc when it cannot.
+ctx::stack_context mapStack() {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  ctx::stack_context stack;
+  stack.size = kStackBytes + page;
+  void* base = ::mmap(nullptr, stack.size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (base == MAP_FAILED) throw std::bad_alloc();
+  stack.sp = static_cast<char*>(base) + stack.size;  // stacks grow down
+  if (::mprotect(base, page, PROT_NONE) != 0) {
+    unmapStack(stack);
+    throw std::bad_alloc();
+  }
+  return stack;
+}
 
 class StackPool {
  public:
@@ -38,19 +58,7 @@
         return stack;
       }
     }
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t size = kStackBytes + page;
-    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
-    if (::mprotect(base, page, PROT_NONE) != 0) {
-      ::munmap(base, size);
-      throw std::bad_alloc();
-    }
-    ctx::stack_context stack;
-    stack.size = size;
-    stack.sp = static_cast<char*>(base) + size;  // stacks grow down
-    return stack;
+    return mapStack();
   }
 
   void give(ctx::stack_context stack) {
@@ -64,7 +72,7 @@
         }
       }
     }
-    ::munmap(static_cast<char*>(stack.sp) - stack.size, stack.size);
+    unmapStack(stack);
   }
 
  private:
@@ -127,25 +135,49 @@
 
 [[gnu::noinline]] Task::State* runningTask() { return current; }
 
-short pollEvents(SocketEvent event) {
-  return static_cast<short>(event == SocketEvent::kReadable ? POLLIN : POLLOUT);
-}
-
-// A timer descriptor that becomes readable at `deadline`, or -1.
-int timerAt(std::chrono::steady_clock::time_point deadline) {
-  int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (timer < 0) return -1;
+// Blocks the thread in poll() for at most `timeoutMs` (-1: no limit); true when a signal cut
+// the wait short.
+bool blockInPoll(int fd, SocketEvent event, int timeoutMs) {
+  const auto events = static_cast<short>(event == SocketEvent::kReadable ? POLLIN : POLLOUT);
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeoutMs) < 0 && errno == EINTR;
+}
+
+// Owns a descriptor, or none when it is negative, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Makes the timer descriptor become readable at `deadline`; false when it cannot.
+bool armTimer(int timer, std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
       deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) left = std::chrono::nanoseconds(1);
   itimerspec when{};
   when.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000000);
   when.it_value.tv_nsec = static_cast<long>(left.count() % 1000000000);
-  if (::timerfd_settime(timer, 0, &when, nullptr) != 0) {
-    ::close(timer);
-    return -1;
-  }
-  return timer;
+  return ::timerfd_settime(timer, 0, &when, nullptr) == 0;
+}
+
+// Suspends the running task until its socket or a timer at `deadline` resumes it; false,
+// without waiting, when no timer can be had.
+bool suspendUntil(Task::State* state, std::chrono::steady_clock::time_point deadline) {
+  // Closing the timer also takes it out of the poller's set.
+  const Descriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (timer.get() < 0 || !armTimer(timer.get(), deadline)) return false;
+  if (!state->watch || !state->watch(timer.get())) return false;
+  suspend(state);
+  return true;
 }
 
 }  // namespace
@@ -155,8 +187,7 @@
     suspend(state);
     return;
   }
-  pollfd p{fd, pollEvents(event), 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  while (blockInPoll(fd, event, -1)) {
   }
 }
 
@@ -164,18 +195,11 @@
   using Clock = std::chrono::steady_clock;
   if (Clock::now() >= deadline) return false;
   if (Task::State* state = runningTask()) {
-    int timer = timerAt(deadline);
-    if (timer < 0 || !state->watch || !state->watch(timer)) {
-      if (timer >= 0) ::close(timer);
-      return false;
-    }
-    suspend(state);
-    ::close(timer);  // which also takes it out of the poller's set
-    return Clock::now() < deadline;
-  }
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd p{fd, pollEvents(event), 0};
-  (void)::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
+    if (!suspendUntil(state, deadline)) return false;
+  } else {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    (void)blockInPoll(fd, event, static_cast<int>(std::max<long>(0, left.count())));
+  }
   return Clock::now() < deadline;
 }
 
